Numbers written with thousands separators, such as 1,200 or 1,200,000, are not treated as single numbers. In 1,200～1,500万 the missing unit goes unnoticed, 1,200-1,500元 gets no suggestion about its hyphen, and the suggestion for 1,200千 turns the text into 1,200000. After a colon, full-width digits such as １,２００万元 are only half converted.

A correctly grouped number should be read whole by these rules. A finding that replaces a number should cover it from its first digit, and multiplied numbers should stay grouped. Digits around commas that do not form proper groups of three should be handled as they are today, and so should the full-width comma.

The rules for ranges and mixed numbers rest on two small functions. `number_start` walks back from a position over ASCII digits and decimal points, and `number_end` walks forward over digits with at most one fraction. Neither accepts a comma, so 1,200 is seen as two numbers, 1 and 200, with a punctuation mark between them.

Each caller goes wrong in its own way. Take 约1,200～1,500万元, where the range sign is at index 6. `number_end` starts at index 7, reads the 1 and stops at the comma at index 8. `find_range_units` looks for 万, 亿 or a percent sign there, finds a comma and moves on, so no finding is made. The same text without commas, 约1200～1500万元, does get one. `find_range_hyphens` fails in the same way on 1,200-1,500元, because the character after its second number has to be Han and a comma is not.

The mixed-number suggestion is worse, because it offers a wrong correction instead of staying silent. For 1,200千元, `number_start` returns the position of the 2, and the comma before it is not among the characters that reject a number. `shifted` is given "200" and 3 and returns "200000", so the text becomes 1,200000元. The value can still be guessed, but the grouping is broken, and a checker should not propose that.

The full-width rule has a related gap. It scans one run of full-width digits and points at a time and asks whether Han stands beside that run. In ：１,２００万元 the １ has a colon before it and a comma after it, so it is left alone, while ２００ touches 万 and is converted. The result is １,200万元, one number in two widths. Reading the number whole gives a single replacement, 1,200.

The definition of a grouped number therefore has to live in one place. I put it in `grouped_end`: one to three digits not beginning with zero, then one or more commas, each followed by exactly three digits. It takes the digit test as a parameter, because the full-width finder needs the same definition with another digit class. If the pattern fails, it returns the end of the first digit run, which is exactly what the callers get from `run_end` today.

Simply letting the existing loops accept a comma between digits would be shorter, but it would swallow lists. 12,34,567 is not a grouped number, and neither is 2026,200. `grouped_end` also refuses when the digits at its start follow another digit and a comma or point. Otherwise the 34 in 12,34,567 would be taken as the head of 34,567, and the 14 in 3.14,200 as the head of 14,200.

Reading backwards has the opposite difficulty: from the last group I cannot tell whether the grouping is sound until I know where the first group begins. `grouped_start` therefore walks back over the whole chain of digit runs and commas, then asks `grouped_end` whether a number starting there reaches the end of the run it came from. If so, it returns the start of the chain; if not, it returns the position it was given. Both directions then share one definition and cannot drift apart.

A comma followed by something other than a digit is an ordinary mark after a number, so 1,200,其中 still holds the number 1,200. A comma followed by one, two or more than three digits makes the whole chain doubtful, and then nothing is grouped. I leave the full-width comma out entirely. In 见图１，２００人参加 it is quite likely a sentence comma, and turning it into a separator in a rule that offers a correction would do harm.

With the second number read whole, 约1,200～1,500万元 yields a finding from index 1 to index 13 whose replacement is 1,200万～1,500万. The start matters as well. For 1,200～1500万 the present code does produce a finding, but it begins at the 2; the corrected text is the same either way, and the finding will now cover the number from its first digit. The checks on the character before the number also apply to the real first digit, so A1,200 is treated as part of a code just as A1200 is.

Both range finders repeat the same opening: digits on both sides, `number_start`, a test for none, `number_end`. I gather that in `range_at`, which returns the two ends of the range in an optional, so both finders read the numbers identically. The separate test for a doubled em dash in `find_range_units` can go. The condition just above it already demands an ASCII digit on each side of the sign, so neither neighbour can be an em dash when that test is reached.

`find_range_hyphens` skips numbers longer than 6 characters, probably to stay away from telephone numbers and codes. Applied to grouped numbers unchanged, this limit would reject 100,000-150,000元, where each side has 7 characters but only 6 digits. It would also drop a suggestion that is made today for 1,234,567-89元, where only 567 is measured. Telephone numbers and codes are not written in groups of three with commas, so the limit now holds only for numbers without a comma.

`shifted` has to drop the commas before it moves the decimal point, since its output would otherwise contain them in the wrong places. It remembers whether the input had any and puts them back into the whole part at the end. So "1,200" with 3 becomes "1,200,000", and "1,200.5" with 3 becomes "1,200,500", while "3.5" with 3 still gives "3500". A number the author wrote without separators gains none.

Some ambiguity remains. A half-width comma typed as a sentence comma and followed directly by exactly three digits looks just like a separator, as in 5～10,200万元. I accept that, because the pattern is narrow. `find_numbers` keeps its signature, and the rule ids stay the same, so the call in the paragraph checker is unaffected, and the rule texts looked up by id probably need nothing new.

Tests should pin 1,200～1,500万, 1,200-1,500元, 100,000-150,000元, 1,200千, and ：１,２００万元 with its single finding. They should also cover the refusals: 12,34,567, a first group of four digits, a leading zero, and a full-width comma between full-width digits must all give what they give now. The ungrouped examples in the comments, such as 9～16亿 and 25-30克, belong beside them, since they run through the rewritten range code too.

@@ -1,31 +1,66 @@
 // The rules for numbers (rule_finders.h): digits in the wrong width, a bare decimal, zero in a year written in
 // Chinese, a range that drops its unit; among the suggestions, approximate numbers, hyphens in ranges, digits mixed
-// with 百 and 千, years in two digits; in the official-document profile, dates padded with zeros.
+// with 百 and 千, years in two digits; in the official-document profile, dates padded with zeros. A number whose
+// digits commas group in threes (1,200,000) is read as one number.
 #include "rule_finders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace checker {
 
 namespace {
 
-// Full-width digits beside a Chinese character (２０２６年, 第１章, 总投资３．５亿元) → half-width; not in a
-// full-width code with letters or a number standing alone (Japanese text writes its telephone numbers so).
+// The end of the whole number that begins at b, with the commas that group it (1,200,000): one to three digits that
+// do not begin with zero, then a comma and exactly three digits, once or more. The end of the first run of digits
+// when they are not grouped so, or when they continue a list or a decimal (the 34 of 12,34,567, the 14 of 3.14,200).
+// A full-width comma is a mark of the sentence and groups nothing.
+template <typename Digit>
+std::size_t grouped_end(const Paragraph& p, std::size_t b, Digit digit)
+{
+    const std::size_t first = p.run_end(b, digit);
+    if (first == b || first - b > 3 || one_of(U"0０", p.at(b))) return first;
+    if (b > 1 && one_of(U",.．", p.c[b - 1]) && digit(p.c[b - 2])) return first;
+    std::size_t e = first;
+    while (p.at(e) == ',') {
+        const std::size_t next = p.run_end(e + 1, digit);
+        if (next == e + 1) break;  // a comma after the number
+        if (next != e + 4) return first;
+        e = next;
+    }
+    return e;
+}
+
+// The start of the grouped number whose last group begins at b, or b when commas do not group it.
+std::size_t grouped_start(const Paragraph& p, std::size_t b)
+{
+    std::size_t start = b;
+    while (start > 1 && p.c[start - 1] == ',' && is_ascii_digit(p.c[start - 2])) {
+        --start;
+        while (start > 0 && is_ascii_digit(p.c[start - 1])) --start;
+    }
+    return grouped_end(p, start, is_ascii_digit) == p.run_end(b, is_ascii_digit) ? start : b;
+}
+
+// Full-width digits beside a Chinese character (２０２６年, 第１章, 总投资３．５亿元, １,２００万元) → half-width;
+// not in a full-width code with letters or a number standing alone (Japanese text writes its telephone numbers so).
 void find_full_width_digits(Paragraph& p)
 {
     const auto wide_digit = [](char32_t x) { return x >= U'０' && x <= U'９'; };
     const auto wide_letter = [](char32_t x) { return (x >= U'Ａ' && x <= U'Ｚ') || (x >= U'ａ' && x <= U'ｚ'); };
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (!wide_digit(p.c[i])) continue;
-        std::size_t e = i;
-        while (e < p.size() && (wide_digit(p.c[e]) || (p.c[e] == U'．' && wide_digit(p.at(e + 1)) && e > i))) ++e;
+        std::size_t e = grouped_end(p, i, wide_digit);
+        while (e < p.size() && (wide_digit(p.c[e]) || (p.c[e] == U'．' && wide_digit(p.at(e + 1))))) ++e;
         const std::size_t start = i;
         i = e;
         if (wide_letter(p.before(start)) || wide_letter(p.at(e))) continue;
         if (!is_han(p.before(start)) && !is_han(p.at(e))) continue;
         std::string half;
-        for (std::size_t k = start; k < e; ++k)
-            half += p.c[k] == U'．' ? '.' : static_cast<char>('0' + (p.c[k] - U'０'));
+        for (std::size_t k = start; k < e; ++k) {
+            if (wide_digit(p.c[k])) half += static_cast<char>('0' + (p.c[k] - U'０'));
+            else half += p.c[k] == U'．' ? '.' : ',';
+        }
         p.fix(start, e, half, "num.full-width");
     }
 }
@@ -72,34 +107,52 @@
     return one_of(U"～~〜—–-－", c);
 }
 
-// The start of the number (digits, a decimal point) that ends at e, or e when there is none; a number that is
-// part of something longer (a code, a standard's number, a date) has none.
+// The start of the number (digits, commas that group them, a decimal point) that ends at e, or e when there is
+// none; a number that is part of something longer (a code, a standard's number, a date) has none.
 std::size_t number_start(const Paragraph& p, std::size_t e)
 {
     std::size_t b = e;
     while (b > 0 && (is_ascii_digit(p.c[b - 1]) || (p.c[b - 1] == '.' && b - 1 > 0 && is_ascii_digit(p.c[b - 2])))) --b;
     if (b == e || !is_ascii_digit(p.c[b])) return e;
+    b = grouped_start(p, b);
     const char32_t l = p.before(b);
     if (is_ascii_letter(l) || is_range_sign(l) || one_of(U"./:：", l)) return e;
     return b;
 }
 
+// The end of the number (digits, commas that group them, a decimal point) that begins at b.
 std::size_t number_end(const Paragraph& p, std::size_t b)
 {
-    std::size_t e = p.run_end(b, is_ascii_digit);
+    std::size_t e = grouped_end(p, b, is_ascii_digit);
     if (e > b && p.at(e) == '.' && is_ascii_digit(p.at(e + 1))) e = p.run_end(e + 1, is_ascii_digit);
     return e;
 }
 
-// A range whose first number lacks the 万, 亿 or % of the second: 9～16亿 → 9亿～16亿, 15～30% → 15%～30%.
+// Where the first number of a range begins and the second ends.
+struct NumberRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range (9～16, 1,200-1,500) whose sign stands at i; none when there is no such sign at i, or no number on one
+// of its sides.
+std::optional<NumberRange> range_at(const Paragraph& p, std::size_t i)
+{
+    if (!is_range_sign(p.at(i)) || !is_ascii_digit(p.before(i)) || !is_ascii_digit(p.at(i + 1))) return std::nullopt;
+    const std::size_t b = number_start(p, i);
+    if (b == i) return std::nullopt;
+    return NumberRange{b, number_end(p, i + 1)};
+}
+
+// A range whose first number lacks the 万, 亿 or % of the second: 9～16亿 → 9亿～16亿, 15～30% → 15%～30%,
+// 1,200～1,500万 → 1,200万～1,500万.
 void find_range_units(Paragraph& p)
 {
     for (std::size_t i = 1; i + 2 < p.size(); ++i) {
-        if (!is_ascii_digit(p.c[i - 1]) || !is_ascii_digit(p.c[i + 1]) || !is_range_sign(p.c[i])) continue;
-        if (p.c[i] == U'—' && (p.before(i) == U'—' || p.at(i + 1) == U'—')) continue;
-        const std::size_t b = number_start(p, i);
-        if (b == i) continue;
-        const std::size_t e = number_end(p, i + 1);
+        const auto range = range_at(p, i);
+        if (!range) continue;
+        const std::size_t b = range->begin;
+        const std::size_t e = range->end;
         std::size_t u = e;
         if (p.at(u) == U'万' && p.at(u + 1) == U'亿') u += 2;
         else if (one_of(U"万亿%％‰", p.at(u))) u += 1;
@@ -133,25 +186,42 @@
     }
 }
 
-// Suggestion: a range of numbers with a hyphen before a unit (25-30克 → 25～30克).
+// Whether the number [b, e) is too long for an amount in a range, as a telephone number or a code is; a number
+// grouped by commas is an amount at any length.
+bool is_long_code(const Paragraph& p, std::size_t b, std::size_t e)
+{
+    return e - b > 6 && p.c.substr(b, e - b).find(',') == std::u32string_view::npos;
+}
+
+// Suggestion: a range of numbers with a hyphen before a unit (25-30克 → 25～30克, 1,200-1,500元 → 1,200～1,500元).
 void find_range_hyphens(Paragraph& p)
 {
     for (std::size_t i = 1; i + 2 < p.size(); ++i) {
-        if ((p.c[i] != '-' && p.c[i] != U'－') || !is_ascii_digit(p.c[i - 1]) || !is_ascii_digit(p.c[i + 1])) continue;
-        const std::size_t b = number_start(p, i);
-        if (b == i || i - b > 6) continue;
-        const std::size_t e = number_end(p, i + 1);
-        if (e - i - 1 > 6 || !is_han(p.at(e)) || one_of(U"月日号", p.at(e))) continue;
+        if (p.c[i] != '-' && p.c[i] != U'－') continue;
+        const auto range = range_at(p, i);
+        if (!range || is_long_code(p, range->begin, i) || is_long_code(p, i + 1, range->end)) continue;
+        const char32_t unit = p.at(range->end);
+        if (!is_han(unit) || one_of(U"月日号", unit)) continue;
         p.fix(i, i + 1, "～", "num.range-hyphen");
     }
 }
 
-// The digits of a decimal number multiplied by 10^k: ("3.5", 3) → "3500".
+// The digits of a whole number, grouped in threes by commas: "1200000" → "1,200,000".
+std::string grouped_in_threes(std::string digits)
+{
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The digits of a decimal number multiplied by 10^k: ("3.5", 3) → "3500"; grouped by commas when the number is:
+// ("1,200", 3) → "1,200,000".
 std::string shifted(std::u32string_view number, std::size_t k)
 {
+    const bool grouped = number.find(',') != std::u32string_view::npos;
     std::string whole, fraction;
     const auto dot = number.find('.');
-    for (const char32_t c : number.substr(0, dot)) whole += static_cast<char>(c);
+    for (const char32_t c : number.substr(0, dot))
+        if (c != ',') whole += static_cast<char>(c);
     if (dot != std::u32string_view::npos)
         for (const char32_t c : number.substr(dot + 1)) fraction += static_cast<char>(c);
     fraction.resize(std::max(fraction.size(), k), '0');
@@ -160,10 +230,12 @@
     const auto nonzero = whole.find_first_not_of('0');
     whole = nonzero == std::string::npos ? "0" : whole.substr(nonzero);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (grouped) whole = grouped_in_threes(whole);
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// Suggestion: Arabic digits with 百 or 千 (4千 → 4000, 3百万 → 300万); units with the prefix 千 (千克) are right.
+// Suggestion: Arabic digits with 百 or 千 (4千 → 4000, 3百万 → 300万, 1,200千 → 1,200,000); units with the prefix 千
+// (千克) are right.
 void find_mixed_numbers(Paragraph& p)
 {
     for (std::size_t i = 1; i < p.size(); ++i) {
